The frame tests leave two request forms mostly unchecked. Serial frames are built only without tail bytes, and the USB frame is only checked for refusing a request that is too long. Pin the exact bytes of a tailed serial frame and of a USB frame, and the largest request that each still accepts in a 2048-byte buffer, so that a framing mistake there fails a test.

The frame-size test calls `BuildSerialFrame` with `nullptr` for the tail and checks that 2044 data bytes fill 2048 bytes while 2045 are refused. For `BuildUsbFrame` it checks one thing, that 2047 data bytes give -1. A USB builder that refuses everything would satisfy that check, and so would one that swaps the two length bytes. The tailed serial form has no check here at all. Its declared contract is that the two tail bytes come after the BCC and are counted in neither LEN nor BCC, which is easy to break while changing the framing.

For the tail I compare a whole frame, because position, length and check all matter together. The request C0 00 with the tail 0D 0A must give 02 00 02 C0 00 C2 0D 0A. If the builder folded the tail into the XOR, the check byte would become 0xC5, since 0x0D ^ 0x0A is 0x07. The present checks would still pass in that case, while the new comparison fails. An empty request with the same tail must give 02 00 00 00 0D 0A, which shows that the tail does not depend on there being data.

For USB the same request must give 00 02 C0 00, four bytes with neither STX nor check. A length of 2 has a zero high byte, so I also want a 300-byte request. There the prefix must be 01 2C and the frame 302 bytes long, with the last data byte at index 301. I call `BuildUsbFrame` directly in that test instead of adding a helper like `SerialFrame`, because only two calls need it.

The limits belong in the existing size test, next to the ones for the plain serial frame. Two length bytes leave room for 2046 data bytes in 2048, so that request must return 2048 where 2047 returns -1. With a tail, the serial framing grows from four bytes to six. The largest request is then 2042 bytes, and 2043 must be refused. A builder that forgot the tail in its size calculation would accept 2043 and write past the end of the buffer, so this pair of checks is the most valuable one.

One detail has to change with this. The request vector in the size test holds 2045 bytes, although the USB call already names 2047. That is harmless only as long as the builder refuses before it reads any data. An accepted request of 2046 bytes would read one byte beyond the vector, so I make the vector 2047 bytes long, which covers every length the test names. The existing expectations keep their lengths and results, and the builders themselves need no change, because the new values follow from their declared frame layout.

@@ -59,9 +59,32 @@
     EXPECT_EQ(frame[303], 0x01 ^ 0x2C);  // 300 equal bytes cancel out
 }
 
+TEST(ReaderFrame, TailFollowsTheBlockCheckAndIsNotCounted)
+{
+    const uint8_t tail[] = {0x0D, 0x0A};
+    // The length stays 2 and the check stays 0xC2; with the tail in the XOR it would be 0xC5.
+    EXPECT_EQ(SerialFrame({0xC0, 0x00}, tail), (Bytes{0x02, 0x00, 0x02, 0xC0, 0x00, 0xC2, 0x0D, 0x0A}));
+    EXPECT_EQ(SerialFrame({}, tail), (Bytes{0x02, 0x00, 0x00, 0x00, 0x0D, 0x0A}));
+}
+
+TEST(ReaderFrame, UsbFrameCarriesOnlyTheLengthAndTheData)
+{
+    Bytes frame(tarnlink::kBufferSize);
+    const Bytes request = {0xC0, 0x00};
+    ASSERT_EQ(tarnlink::BuildUsbFrame(request.data(), 2, frame.data(), 2048), 4);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), (Bytes{0x00, 0x02, 0xC0, 0x00}));
+
+    // 300 is 0x012C, high byte first; the last data byte lands at index 2 + 299.
+    const Bytes longRequest(300, 0x11);
+    ASSERT_EQ(tarnlink::BuildUsbFrame(longRequest.data(), 300, frame.data(), 2048), 302);
+    EXPECT_EQ(frame[0], 0x01);
+    EXPECT_EQ(frame[1], 0x2C);
+    EXPECT_EQ(frame[301], 0x11);
+}
+
 TEST(ReaderFrame, FramesThatDoNotFitAreRefused)
 {
-    Bytes request(2045, 0x00);
+    Bytes request(2047, 0x00);  // the longest request tried below
     Bytes frame(tarnlink::kBufferSize);
     // Four framing bytes leave room for at most 2044 data bytes in 2048; one more is refused with
     // -1.
@@ -69,6 +92,11 @@
     EXPECT_EQ(tarnlink::BuildSerialFrame(request.data(), 2044, nullptr, frame.data(), 2048), 2048);
     // A USB frame has two length bytes and no STX or check, so 2047 data bytes would need 2049.
     EXPECT_EQ(tarnlink::BuildUsbFrame(request.data(), 2047, frame.data(), 2048), -1);
+    EXPECT_EQ(tarnlink::BuildUsbFrame(request.data(), 2046, frame.data(), 2048), 2048);
+    // A tail makes it six framing bytes on the serial line, so at most 2042 data bytes fit.
+    const uint8_t tail[] = {0x0D, 0x0A};
+    EXPECT_EQ(tarnlink::BuildSerialFrame(request.data(), 2043, tail, frame.data(), 2048), -1);
+    EXPECT_EQ(tarnlink::BuildSerialFrame(request.data(), 2042, tail, frame.data(), 2048), 2048);
 }
 
 TEST(BlockCheck, IsTheXorOfTheBytes)
